A script's thresholds are voxel values, so a script tuned for one stack is useless on a brighter or darker scan of the same object: the same numbers cut off a different part of it.

Let `BEV_TQ` give a number of parts N, from 1 to 1000000, and then read script thresholds as N-ths of the voxels that take part, with 100 meaning per cent. Negative thresholds keep the low side, and shares beyond N count as N. The log and the frame list should report the voxel value used. A bad `BEV_TQ` is refused before the stack loads. Unset, thresholds stay voxel values.

Today the number at the start of a script line goes unchanged from `for_each_indexed_view` into `draw_view`, which marks the solid values of threshold `t`. That number is a voxel value, so what a script shows depends on the grey scale of the stack it is run on. Two scans of one object with different exposure need two scripts, and somebody has to find the right numbers for each by trial.

What carries over between such scans is the share of voxels on each side of the threshold. If the script could say "leave out the lowest 80 per cent", the same lines would give comparable frames on both stacks. The program already holds the whole stack in memory before its first frame, so the values can be counted once at that point and each share turned into an ordinary value threshold.

I make this an opt-in setting, `BEV_TQ`, rather than a new form of script line. The script scanner lives in a shared header and reads the threshold as an integer, so a percent sign or a fraction would mean changing that scanner. An environment setting fits how the program takes its other options. Because the setting is a number of parts, 100 gives per cent and 1000 gives per mille, so integer thresholds can be as fine as the user needs.

The dividing value for a share q of N is the smallest value v for which the voxels below v make up at least q/N of those counted. I keep a table `below_` with one entry more than there are values, where `below_[v]` is the number of counted voxels with a value less than v. The table never decreases, so `std::partition_point` finds v directly. The comparison uses whole numbers, `below * parts_ < wanted`, so no rounding decides which side a value falls on.

Take a 16-bit stack of ten voxels: six of value 0, three of 1000 and one of 3000. A script threshold of 80 today makes every value of at least 80 solid, which is four voxels. With `BEV_TQ=100`, six voxels lie below 1 and nine lie below 1001. Nine out of ten is the first share to reach 80 per cent, so the threshold becomes 1001 and only the voxel of value 3000 is solid.

Now double the grey scale, so that the values are 0, 2000 and 6000. A plain threshold of 1500 leaves one voxel solid in the first stack and four in the second, which is exactly the awkwardness I want to remove. With the share of 80 per cent, the second stack resolves to 2001, and again only the brightest voxel is solid.

Negative thresholds keep their present sense, which is the values below the magnitude. The share -80 on the first stack resolves to -1001, so the nine voxels of 0 and 1000 are solid, the exact complement of the frame for 80. The sign cannot get lost, because any share above 0 needs at least one voxel below the dividing value, and that makes the value at least 1.

The ends need care. Share 0 resolves to value 0, so everything that takes part is solid, as with a plain 0. Share 100 of 100 resolves to one above the largest value present, 3001 in the example, so nothing is solid, while -100 makes everything solid. A share beyond the number of parts is limited to that number. A run of frames that steps past the end therefore shows the same as the end itself and does not stop halfway through a GIF.

Only voxels that take part may count, otherwise a colour file that leaves out the background would still have the background dominate the shares. Values whose state is 0 therefore add nothing to `below_`. I count inside the object box, since that is the region the sweeps draw from. The box is already known to be non-empty at that point, because an empty one ends the run with "no object.", so I expect the total to be at least 1.

Many equal voxels are cut as one block, because a threshold cannot split them. In the example every share from 1 to 60 gives the threshold 1, which removes the six zeros together. That is the right result for a value threshold, and someone who wants finer steps within the object can leave the background value out with a colour file.

I limit N to 1000000. The products in the comparison are a voxel count times N in 64 unsigned bits, and with that limit they stay in range for any stack that fits in memory. A value of `BEV_TQ` outside 1 to 1000000 ends the program through `exit_bad_value`, and text without digits reads as 0 and is refused in the same way. I read the setting just before the stack is loaded, so that a typing mistake does not cost a long load first.

Counting is one pass over the box, and it happens only when `BEV_TQ` is set. On a large stack it is still a noticeable wait in the builds made to use several threads, so there I cut the slices into runs with `run_frame_threads` and `face_sweep_threads`, which the face sweep header already declares. Each run has its own count table, allocated before the threads start, and the tables are added up afterwards, so no locking is needed. The other builds count on the main thread.

The conversion belongs between the script and the two renderers, so that both output forms get it from one place. `render_gif` and `render_depth_frames` then receive a value threshold, and their bodies work as they do now. The first column of the log line and of the frame description therefore shows the resolved value, 1001 in the example, and not the share. I want that because the column keeps its present meaning, and the user learns which value the share stood for. Without `BEV_TQ` the number passes through unchanged.

A test should pin down the ten-voxel stack with shares 0, 80, -80, 100, -100 and something above 100, checking the logged thresholds 0, 1001, -1001, 3001, -3001 and 3001. A second case should use a colour file that leaves out value 0 and check that the shares are taken over the remaining four voxels, where 50 gives 1001. The threaded build should log the same thresholds as the solo one, `BEV_TQ=0` should stop with "bad value in BEV_TQ.", and a run without the variable should give the same output as before.

@@ -7,6 +7,12 @@
 // the values (and selects which take part); without one every solid voxel has the solid
 // colour. Settings come from the BEV_ variables.
 //
+// With BEV_TQ set to a number of parts N (1..1000000; 100 for per cent) the thresholds of the
+// script are shares of the voxels that take part, in N-ths, instead of values: t leaves out
+// the lowest t / N of them, -t keeps just those. Voxels of one value stay together, so a share
+// is rounded up to whole values. The log and the list lines give the value threshold a share
+// came to.
+//
 // The stack is loaded once; the threshold is applied per frame by rewriting the per-value state
 // table, so the face sweeps test each voxel by one table look-up. Four builds of one source:
 // - solo (VOXEL_BITS=16): faces drawn and GIF images written by the main thread;
@@ -14,12 +20,14 @@
 //   thread draws the next frame;
 // - threaded (FACE_THREADS=1): the sweep of every visible face direction is cut into runs of
 //   slices, each run on a thread of its own, all drawing through the locked raster into the one
-//   frame; images written by the main thread;
+//   frame (the voxel count of BEV_TQ is cut into runs of slices too); images written by the
+//   main thread;
 // - pipelined (FACE_THREADS=1, GIF_THREAD=1): both;
 // - depthframes (VOXEL_BITS=8, DEPTH_FRAMES=1): every frame as a TIFF of its own (and a
 //   Z-buffer TIFF beside it when BEV_ZBF is set) with a frame/Z-buffer list line on the
 //   standard output instead of a GIF and a log; drawn by the main thread.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -58,6 +66,9 @@
 constexpr bool kGifThread = GIF_THREAD != 0;
 constexpr bool kDepthFrames = DEPTH_FRAMES != 0;
 
+// The largest BEV_TQ: a voxel count times the number of parts must fit in 64 bits.
+constexpr int64_t kMaxThresholdParts = 1000000;
+
 using Voxel = std::conditional_t<kEightBit, uint8_t, uint16_t>;
 using Table = std::conditional_t<kEightBit, ValueColorTable8, ValueColorTable>;
 using Volume = SliceVolumeOf<Voxel>;
@@ -120,8 +131,77 @@
     }
 }
 
+// BEV_TQ, the number of parts that make up all the voxels when the script gives its thresholds
+// as shares; nothing when it is not set.
+std::optional<int64_t> read_threshold_parts() {
+    const std::optional<int64_t> parts = read_env_integer("BEV_TQ");
+    if (parts && (*parts < 1 || *parts > kMaxThresholdParts)) exit_bad_value("BEV_TQ");
+    return parts;
+}
+
+// Adds the voxels of the box in slices z0..z1 to the counts of their values.
+void count_slices(const Volume& volume, const ObjectBox& box, int32_t z0, int32_t z1,
+                  std::vector<uint64_t>& counts) {
+    uint64_t* count = counts.data();
+    for (int32_t z = z0; z <= z1; ++z) {
+        for (int32_t y = box.ymin; y <= box.ymax; ++y) {
+            const Voxel* row = volume.row(z, y);
+            for (int32_t x = box.xmin; x <= box.xmax; ++x) ++count[row[x]];
+        }
+    }
+}
+
+// The number of voxels of each value in the box. The builds with face threads cut the slices
+// into runs, each counted on a thread of its own into a table of its own.
+std::vector<uint64_t> count_box_values(const Volume& volume, const ObjectBox& box) {
+    const size_t slices = size_t(box.zmax - box.zmin) + 1;
+    const size_t runs =
+        kFaceThreads ? std::min(slices, size_t(face_sweep_threads())) : size_t(1);
+    std::vector<std::vector<uint64_t>> counts(runs, std::vector<uint64_t>(Table::entries));
+    const auto count_run = [&](size_t i) {
+        const int32_t first = box.zmin + int32_t(i * slices / runs);
+        const int32_t end = box.zmin + int32_t((i + 1) * slices / runs);
+        count_slices(volume, box, first, end - 1, counts[i]);
+    };
+    if (runs == 1) count_run(0);
+    else run_frame_threads(runs, count_run);
+    for (size_t i = 1; i < runs; ++i) {
+        for (size_t v = 0; v < Table::entries; ++v) counts[0][v] += counts[i][v];
+    }
+    return std::move(counts[0]);
+}
+
+// Turns thresholds given as shares of the voxels that take part into value thresholds.
+class VoxelShares {
+public:
+    // Counts the voxels of the box whose values take part; `parts` of them are all.
+    VoxelShares(const Volume& volume, const Table& table, const ObjectBox& box, int64_t parts)
+        : parts_(uint64_t(parts)), below_(Table::entries + 1) {
+        const std::vector<uint64_t> counts = count_box_values(volume, box);
+        for (size_t v = 0; v < Table::entries; ++v)
+            below_[v + 1] = below_[v] + (table.state[v] != 0 ? counts[v] : 0);
+    }
+
+    // The value threshold of share t: the smallest value with at least |t| parts of the voxels
+    // below it, with the sign of t. A share of more than all parts counts as all of them.
+    int64_t threshold(int64_t t) const {
+        const uint64_t share = std::min(uint64_t(t >= 0 ? t : -t), parts_);
+        const uint64_t wanted = share * below_.back();
+        const auto cut =
+            std::partition_point(below_.begin(), below_.end(), [&](uint64_t below) {
+                return below * parts_ < wanted;
+            });
+        const int64_t value = int64_t(cut - below_.begin());
+        return t >= 0 ? value : -value;
+    }
+
+private:
+    uint64_t parts_;
+    std::vector<uint64_t> below_;  // [v]: counted voxels of a value less than v
+};
+
 // What a run has read and built before its first frame: the settings, the value table, the
-// loaded stack with its object box and the face sweeps.
+// loaded stack with its object box, the voxel shares (with BEV_TQ) and the face sweeps.
 struct Scene {
     BevViewSettings settings;
     Table table;
@@ -129,12 +209,13 @@
     ThresholdVoxels<Voxel> voxels{&volume, &table};
     FaceSweepScene sweep;
     std::optional<std::string> zbuffer_pattern;
+    std::optional<VoxelShares> shares;  // set when the script's thresholds are shares
     std::unique_ptr<FaceSweeps> sweeps;
     int64_t X = 0, Y = 0, Z = 0;
 };
 
 // Start-up in its order: slice list, BEV_ settings, value table (and BEV_SC), BEV_ZBF in the
-// depthframes build, the stack, the sweep work.
+// depthframes build, BEV_TQ, the stack, the voxel count of BEV_TQ, the sweep work.
 void load_scene(const CommandLine& command, Scene& s) {
     SliceList list = read_slice_list(command.directory, command.name_file);
     if (list.count() > size_t(INT32_MAX)) fatal_error("slice image memory allocation error.");
@@ -143,10 +224,12 @@
     BevColor solid{255, 255, 255};
     fill_table(command, s.table, &solid);
     if (kDepthFrames) s.zbuffer_pattern = read_bev_zbf();
+    const std::optional<int64_t> parts = read_threshold_parts();
 
     ObjectBox box = ObjectBox::empty(int32_t(s.X), int32_t(s.Y), int32_t(s.Z));
     s.volume = load_volume(list, s.table.state.data(), box);
     if (box.is_empty()) fatal_error("no object.");
+    if (parts) s.shares.emplace(s.volume, s.table, box, *parts);
     s.sweeps = std::make_unique<FaceSweeps>(int32_t(s.X), int32_t(s.Y), int32_t(s.Z),
                                             command.color_file.has_value(), kFaceThreads);
     FaceSweepScene& scene = s.sweep;
@@ -166,6 +249,15 @@
     view_frame_shade(frame, az, el, s.settings.gf, s.settings.rs);
 }
 
+// Calls frame(t, az, el) for every frame of the script, t always a value threshold: the
+// script's own number, or with BEV_TQ the value its share comes to.
+template <class Frame>
+void for_each_threshold_view(const Scene& s, const Frame& frame) {
+    for_each_indexed_view([&](int64_t t, double az, double el) {
+        frame(s.shares ? s.shares->threshold(t) : t, az, el);
+    });
+}
+
 // The GIF builds: one image per frame, the log of BEV_LOG.
 void render_gif(const CommandLine& command, Scene& s) {
     const std::unique_ptr<ViewFrame> frame =
@@ -173,7 +265,7 @@
     GifViewOutput out(command.output, frame->size, kGifThread);
     const BevColor& bc = s.settings.background;
     const BevColor& fc = s.settings.box;
-    for_each_indexed_view([&](int64_t t, double az, double el) {
+    for_each_threshold_view(s, [&](int64_t t, double az, double el) {
         draw_view(s, *frame, t, az, el);
         if (fc != bc) view_frame_box(*frame, fc.R, fc.G, fc.B);
         const FrameExtent e = view_frame_extent(*frame);
@@ -189,7 +281,7 @@
         make_stack_frame(s.settings, s.X, s.Y, s.Z, view_frame16_new);
     DepthFrameWriter out(command.output, s.zbuffer_pattern, 8, s.settings.background,
                          s.settings.box);
-    for_each_indexed_view([&](int64_t t, double az, double el) {
+    for_each_threshold_view(s, [&](int64_t t, double az, double el) {
         draw_view(s, *frame, t, az, el);
         out.write(*frame, format("%lld\t%lg\t%lg", static_cast<long long>(t), az, el));
     });
